A JPEG file with stray bytes between its header segments loads even when its coded data is corrupt or cut off: the harmless warning about the stray bytes hides the serious one that follows. The user gets a garbled or half-grey picture presented as sound. An Exif orientation stored after the stray bytes is also ignored, as is anything else read from later header segments. Such a file should be treated as it would be without the stray bytes: sound pictures still load, damaged ones fail or report their damage, and files cut short are refused.

The reader wants two things that pull against each other. Stray bytes between segments are common and do no harm to the pixels, so they must not fail a file. Any sign that the decoder had to make pixels up must fail it. Today both decisions rest on `harmlessWarning`, which looks at the error code and the one message that the TurboJPEG handle holds.

That single message is the root of the problem. A tolerant pass runs through the whole file and may meet several warnings, but `tjGetErrorStr2` returns one string. As far as I know the library's default behaviour is to format only the first warning of a picture and merely count the others. Whichever one it keeps, one string cannot vouch for all of them.

`readHeader` shows the pattern in small. If the first read fails with a harmless warning, it releases the handle, reads again and returns `read() == 0 || harmlessWarning(decompressor.get())`. The comment above `decodeInto` describes the same idea for the pixels: a harmless warning earns a second, tolerant pass. That pass is probably accepted on the same test, and in that case corrupt coded data after the stray bytes goes unnoticed.

Take a baseline file with a start marker at offset 0 and an APP0 segment whose marker is at offset 2 and whose length field is 16. The segment ends at offset 20. Three zero bytes follow, and the quantisation table's marker 0xFF 0xDB stands at offset 23. The decoder warns of three extraneous bytes before marker 0xdb, which counts as harmless. If the coded data further on is corrupt, the tolerant pass meets a second warning, but the message still speaks of the three bytes, so the damaged picture is returned as a good one.

The stray bytes also mislead the code that parses the segments itself. `exifOrientation(data, size)` gets the raw bytes, and the project's segment walk ends as damaged where no marker stands where one belongs. An orientation stored after the stray bytes is therefore lost and the picture stays on its side. The check for an Adobe segment in CMYK files and the check for a missing end marker probably suffer the same way, since they work on the same bytes.

I considered judging the warnings better instead. One way is to compare the message after each pass, but the handle gives no count of warnings and no list, so nothing in the TurboJPEG interface used here tells one warning from several. Going down to the plain libjpeg interface with a custom error manager would give that, but it means a second decoding path and possibly another library to link, for the sake of a few junk bytes.

The simpler way is to take away the cause. If the stray bytes are gone before the decoder sees the file, the strict pass never stops on them, and the first warning it meets is a real one. `withoutStrayBytes` walks the segments up to the first scan and builds a copy without what stands between them. `readJpeg` then points `data` and `size` at that copy, so the decoder, the orientation and the later checks all see the same clean file.

The walk has to agree with the decoder about where a segment begins, otherwise it could cut into something the decoder would have used. `nextMarker` therefore looks for a 0xFF followed by a byte that is neither 0x00 nor another 0xFF, which is how the library resynchronises. Bytes that are all 0xFF in front of a marker are fill bytes, which are legal and cause no warning, so they do not count as stray. TEM, the restart markers and the start marker have no length and are stepped over by `standsAlone`.

A length field below 2 is nonsense, but the library, as I understand it, treats such an application segment as having an empty body. I do the same by taking at least 2, so the two walks stay in step. If a segment runs past the end or no further marker is found, the walk stops and keeps the rest as it is. A file that ends inside its header is then still judged by the code that already judges such files.

I stop at the first scan deliberately. After coded data begins, bytes the decoder did not use cannot be told from coded data by looking at markers alone, and searching a large file for them would cost time on every picture. Multi-scan files with leftovers between scans therefore keep the tolerant second pass in `decodeInto`, and I say so in its comment. In those files one warning can still hide another, which is the limit of this approach.

With the header clean, the second look in `readHeader` has no purpose. The only warning it forgave was the one about stray bytes, and those no longer reach it. Keeping it would leave a place where one warning could excuse another, so `readHeader` becomes a single call to `tjDecompressHeader3` whose result must be 0. The stop-on-warning setting left in the handle by a previous decode no longer matters, because any warning in the header is a failure either way.

For the example file, the copy takes offsets 0 to 19 and then everything from offset 23, so it is three bytes shorter. If the coded data is sound, the strict pass returns 0 and the picture loads as before. If it is corrupt, the strict pass stops on the corruption and the file fails with that message, or reports it as damage to a viewer that accepts damage. For a file without stray bytes `copied` stays 0, the returned vector is empty, no copy is allocated, and `data` and `size` keep their values.

Two details need care. `checkFileHoldsPicture` should keep judging by the size of the file on disk, since its error names the bytes, so I keep that size in `fileSize`. And a file that has stray bytes and lacks nothing but its end marker probably loads today only because the harmless message hides the missing marker. On the clean copy the check for a cut-off file can get past the header, so the existing retry with an end marker should still let that file load.

Tests should insert a few bytes between two header segments and compare the result with the same file without them. The cases worth pinning are a sound picture, one with corrupted coded data, one cut off in the middle of its coded data, one that lacks only its end marker, and one whose Exif orientation follows the stray bytes. A CMYK file with the bytes before its Adobe segment should give the same colours as the clean one. A file with only fill bytes before a marker should load as it does now.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,30 +20,73 @@
 // coding of a flat picture packs more, so eight times that is still believed.
 constexpr std::uint64_t kMostPixelsPerByte = 4096;
 
-// Stray bytes between segments: common in files from some cameras and editors, and the
-// picture decodes whole despite them.
+constexpr std::uint8_t kTem = 0x01, kFirstRestart = 0xD0;
+constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9;
+
+// Markers without a length and a body: TEM, RST0..7 and SOI.
+bool standsAlone(std::uint8_t marker) {
+    return marker == kTem || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Where the next marker's 0xFF stands, from `at` on, or size when there is none. Sought as the
+// decoder seeks it: 0xFF before 0x00 is no marker, and 0xFF before another 0xFF is a fill byte.
+std::size_t nextMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at)
+        if (data[at] == 0xFF && data[at + 1] != 0xFF && data[at + 1] != 0x00) return at;
+    return size;
+}
+
+// A copy of the file without the stray bytes between its segments up to the first scan, or
+// nothing when it has none there. They are common in files from some cameras and editors and do
+// not touch the pixels, but the decoder's warning about them would hide a later one of damage.
+std::vector<std::uint8_t> withoutStrayBytes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> clean;
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return clean;
+    std::size_t copied = 0;  // the file up to here is in the copy, or was left out of it
+    std::size_t at = 2;      // where the next marker belongs
+    for (;;) {
+        const std::size_t found = nextMarker(data, size, at);
+        if (found == size) break;
+        const bool stray =
+            std::any_of(data + at, data + found, [](std::uint8_t b) { return b != 0xFF; });
+        if (stray) {
+            clean.reserve(size);
+            clean.insert(clean.end(), data + copied, data + at);
+            copied = found;
+        }
+        const std::uint8_t marker = data[found + 1];
+        at = found + 2;
+        if (marker == kJpegStartOfScan || marker == kEndOfImage) break;
+        if (standsAlone(marker)) continue;
+        if (size - at < 2) break;
+        // The length counts its own two bytes; the decoder takes a smaller one as an empty body.
+        const std::size_t length = data[at] * 256u + data[at + 1];
+        at += std::max<std::size_t>(length, 2);
+    }
+    if (copied > 0) clean.insert(clean.end(), data + copied, data + size);
+    return clean;
+}
+
+// Stray bytes between segments, where withoutStrayBytes leaves them: after the first scan began.
+// The picture decodes whole despite them.
 bool harmlessWarning(tjhandle handle) {
     return tjGetErrorCode(handle) == TJERR_WARNING && harmlessJpegWarning(tjGetErrorStr2(handle));
 }
 
-// The library keeps the stop-on-warning choice of the previous decode in the handle, so a
-// header with a harmless warning gets a second look with a fresh, tolerant handle.
+// The stray bytes a header may hold are taken out before it is read, so whatever the decoder
+// still warns of in it is damage.
 bool readHeader(Decompressor& decompressor, const std::uint8_t* data, std::size_t size, int& width,
                 int& height, int& colorspace) {
-    const auto read = [&] {
-        int subsampling = 0;
-        return tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size),
-                                   &width, &height, &subsampling, &colorspace);
-    };
-    if (read() == 0) return true;
-    if (!harmlessWarning(decompressor.get())) return false;
-    decompressor.release();
-    return read() == 0 || harmlessWarning(decompressor.get());
+    int subsampling = 0;
+    return tjDecompressHeader3(decompressor.get(), data, static_cast<unsigned long>(size), &width,
+                               &height, &subsampling, &colorspace) == 0;
 }
 
 // A cut-off or corrupt file is a failure, not a picture with a grey or garbled lower part.
 // The first pass stops at the first warning, so a small damaged file that claims a huge size
 // never gets its whole picture filled; only a harmless warning earns a second, tolerant pass.
+// The handle keeps the text of one warning, so that pass can miss damage behind a harmless one:
+// the header's stray bytes are taken out beforehand, which leaves it to those between scans.
 // tolerant: whatever the warnings, for a viewer that shows a damaged picture as far as it goes.
 bool decodeInto(tjhandle handle, const std::uint8_t* data, std::size_t size, PixelSurface& out,
                 int pixelFormat, bool tolerant = false) {
@@ -127,11 +171,19 @@
     Decompressor& decompressor = Decompressor::forThisThread();
     if (!decompressor.get())
         return Error::of(ErrorKind::DecoderUnavailable).naming({formatName(FormatId::Jpeg)});
+    // From here on the file is read as if the stray bytes in its header were not there: by the
+    // decoder, and by every look at its segments and its end marker.
+    const std::size_t fileSize = size;
+    const std::vector<std::uint8_t> clean = withoutStrayBytes(data, size);
+    if (!clean.empty()) {
+        data = clean.data();
+        size = clean.size();
+    }
     int width = 0, height = 0, colorspace = 0;
     if (!readHeader(decompressor, data, size, width, height, colorspace))
         return damaged(decompressor, data, size);
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    if (auto fits = checkFileHoldsPicture(width, height, size, kMostPixelsPerByte); !fits)
+    if (auto fits = checkFileHoldsPicture(width, height, fileSize, kMostPixelsPerByte); !fits)
         return fits.error();
     const int orientation = exifOrientation(data, size);
     const std::uint64_t turnedCopy =
